When HookCode fails because Windows refuses an operation, the EHookingError says only that the procedure cannot be hooked. Whoever reads it cannot tell whether the trampoline could not be allocated, could not be made executable, or the entry could not be written, nor why. The message should name the failed step and give the Windows error code. The exception type and the clean-up stay as they are.

In HookCode, three failures depend on the system: NewTrampolinePage returns null, VirtualProtect refuses to seal the trampoline page, or WriteProtected cannot write the jump over the entry. All three end in HookFailed(name), which throws one fixed sentence containing only the procedure's name. The cause is lost there, because nobody reads GetLastError. In the last two branches it could not be read reliably later either, since VirtualFree runs before the throw and may replace the thread's last error. The reporter installs its own hooks through HookCode, so a failure on a user's machine may leave that sentence as the main clue.

I add a second throwing helper beside HookFailed that takes the name, a phrase for the step and a DWORD error code. The alternative is to give HookFailed itself more parameters or have it call GetLastError. I decide against that because HookFailed probably also serves refusals where no system call failed, such as an entry that is not hookable. A code printed there would be left over from some unrelated call and would mislead. One of the tests also compares the error text for hooking Plain, whose entry is probably the unhookable case, so the short sentence has to survive for refusals.

The order of calls matters most. In the sealing and writing branches the code has to be stored in a local before VirtualFree runs. In the allocation branch there is no clean-up, so GetLastError can be passed directly. For the two helpers, I rely on NewTrampolinePage and WriteProtected returning straight after the call that failed, which is probably so but worth checking when touching them. I print the number and not text from FormatMessage, because system text depends on the user's language and code page, while the number can be looked up anywhere.

Suppose the procedure is named Counted and the allocation fails with error 8, ERROR_NOT_ENOUGH_MEMORY. The present message is: Cannot hook the procedure "Counted". The new one is: Cannot hook the procedure "Counted": its trampoline could not be allocated (Windows error 8). If the entry cannot be written and the error is 5, ERROR_ACCESS_DENIED, today's message is the same short sentence as before, whereas the new one reads: Cannot hook the procedure "Counted": its entry could not be written (Windows error 5). The two causes become distinguishable from the message alone.

Callers that catch EHookingError need no change, since the type is the same and the page is still decommitted in the same two branches. These failures are hard to provoke in a test without replacing the system calls, so what a test can reasonably pin down is the other side: a refused entry should still give the short sentence with no error code. If a failing system call can be simulated, the case to check is that the reported code is the one from before VirtualFree.

@@ -67,6 +67,14 @@
 
 [[noreturn]] void HookFailed(const std::string& name) {
     throw EHookingError("Cannot hook the procedure \"" + name + "\".");
+}
+
+// For a system call that failed while a code hook was being installed. `step` says what could not
+// be done, and `error` is the GetLastError code of that call; the caller reads it before any
+// clean-up, which could replace it.
+[[noreturn]] void HookStepFailed(const std::string& name, const char* step, DWORD error) {
+    throw EHookingError("Cannot hook the procedure \"" + name + "\": " + step +
+                        " (Windows error " + std::to_string(error) + ").");
 }
 
 // True when `size` bytes at `address` are committed and readable.
@@ -261,7 +269,7 @@
     std::memcpy(record.saved, target, kPatchSize);
     record.trampoline = NewTrampolinePage();
     if (record.trampoline == nullptr) {
-        HookFailed(name);
+        HookStepFailed(name, "its trampoline could not be allocated", GetLastError());
     }
     // The trampoline: the covered entry bytes unless they are NOPs, then the
     // jump to the rest of the original.
@@ -278,16 +286,20 @@
     // The trampoline is sealed as execute-read before the entry is patched, so it can run the
     // moment a call reaches the new jump.
     if (!VirtualProtect(record.trampoline, kPageSize, PAGE_EXECUTE_READ, &old)) {
+        // Read first: VirtualFree may overwrite the last error.
+        const DWORD error = GetLastError();
         // Only this page is decommitted; the region's used count has already moved past it.
         VirtualFree(record.trampoline, kPageSize, MEM_DECOMMIT);
-        HookFailed(name);
+        HookStepFailed(name, "its trampoline could not be made executable", error);
     }
     FlushInstructionCache(GetCurrentProcess(), record.trampoline, kPageSize);
 
     EncodeHookJump(kHostHookCpu, Bits(target), Bits(replacement), record.patch);
     if (!WriteProtected(target, record.patch, kPatchSize)) {
+        // Read before the clean-up, as above.
+        const DWORD error = GetLastError();
         VirtualFree(record.trampoline, kPageSize, MEM_DECOMMIT);
-        HookFailed(name);
+        HookStepFailed(name, "its entry could not be written", error);
     }
     // The record is added only after the patch is written; every failure above throws before the
     // entry is changed, so a failed hook leaves no record.
